The firmware image tests barely check the filler after an image, and the padding test would miss existing bytes being reordered. Make them verify that the filler is 0xFF throughout and the original bytes keep their values and positions, because uploads send whole batches.

The loading test checks the first and last byte of the 4096-byte image and the length of the buffer, but it reads nothing after the image. The padding test has a related gap. It looks only at index 99, index 100 and the last byte, and its 100 original bytes are all 0x00, so they cannot be told apart. FirmwareImage promises a buffer that is 0xFF past what the file wrote, and an upload reads whole 2048-byte batches, so a wrong filler byte can reach the device.

Two faults show what gets through. If the loader left index 12288, the first byte after the image, at 0x00, the loading test passes today; with the new loop it fails and prints 12288. If PadImage left index 2058, where the second batch begins, at 0x00, the padding test also passes today, because only indices 100 and 4105 are read from the filler. The new loop stops at 2058. Similarly, swapping original bytes 3 and 4 is invisible while both are 0x00, but it fails at index 3 once each byte holds its own index.

I walk the buffers with plain loops instead of sampling a few more offsets, since any sample leaves the same kind of hole. The original values run from 0 to 99, so none of them can be mistaken for 0xFF. I use ASSERT_EQ inside the loops so that a bad filler produces one failure with its index, not up to half a million. The length check in the loading test becomes an assertion as well, because scanning a buffer of the wrong length would only add noise.

The single loop in the padding test covers the three indices checked before, so no coverage is lost. I leave alone what PadImage does when the size is an exact multiple of the batch size: the 2049-byte case does not settle it, and it would need checking against the implementation first.

@@ -45,7 +45,11 @@
   EXPECT_EQ(image.size, 4096);
   EXPECT_EQ(image.Data()[0], 0xA5);
   EXPECT_EQ(image.Data()[4095], 0xB5);
-  EXPECT_EQ(image.bytes.size(), size_t(kImageBufferSize));
+  ASSERT_EQ(image.bytes.size(), size_t(kImageBufferSize));
+  // Nothing but 0xFF follows the image, up to the end of the buffer.
+  for (size_t i = 8192 + 4096; i < image.bytes.size(); ++i) {
+    ASSERT_EQ(image.bytes[i], 0xFF) << "at offset " << i;
+  }
 }
 
 // Each failure must put exactly one message on the shell, whether the file is missing, unreadable
@@ -77,14 +81,16 @@
 // existing bytes are kept.
 TEST(FirmwareImageTest, PaddingCoversTheLastBatchWithFF) {
   FirmwareImage image;
-  image.bytes.assign(100, 0x00);
+  // Every original byte holds its own offset, so a moved or overwritten one shows.
+  for (int i = 0; i < 100; ++i) image.bytes.push_back(static_cast<uint8_t>(i));
   image.start = 10;
   image.size = 2049;  // two batches from offset 10
   PadImage(image);
   ASSERT_EQ(image.bytes.size(), size_t(10 + 2 * kUploadBatchSize));
-  EXPECT_EQ(image.bytes[99], 0x00);
-  EXPECT_EQ(image.bytes[100], 0xFF);
-  EXPECT_EQ(image.bytes.back(), 0xFF);
+  for (size_t i = 0; i < image.bytes.size(); ++i) {
+    const uint8_t expected = i < 100 ? static_cast<uint8_t>(i) : 0xFF;
+    ASSERT_EQ(image.bytes[i], expected) << "at offset " << i;
+  }
 }
 
 }  // namespace
